Dropping a project file (.ppe) from a file manager onto the main window does nothing today, so a project found there still has to be located a second time in the Open dialog. Let the window accept a single project file and open it as the Open command would, including the usual steps for leaving the current project. While the file is over the window, show which project a drop would open. Refuse other files, several files at once, the project already open, and drops while a dialog is waiting. The dropped file itself must never be moved or deleted.

The main window never asks for drops. The constructor ends by starting the timers and setting `StartFinished`, and `eventFilter` deals with show, resize and tooltip events but with no drag event. Qt offers a drag only to widgets whose `acceptDrops` is true, so a file held over the window gets the "not allowed" cursor and releasing it has no effect. The file kind itself is well known here: `ApplyLanguage` builds `ProjectFilter` from the pattern `*.ppe`.

The opening half of the work already exists. `OpenProjectFile` runs the leave steps, loads the path, and reports a file that cannot be loaded, putting the previous project or a new default one in its place. A dropped project should go through exactly that function, so saving and error handling stay in one place. What is missing is recognising the drag, answering Qt correctly and giving the user feedback.

The usual Qt way is to override `dragEnterEvent`, `dropEvent` and their companions, but that means declaring them in the class. The window already watches the whole application through `eventFilter`, and it handles its own `Show` event there. Qt passes drag events for the window through the same filter, so I add one call for `target == this` and put the logic in file-local functions. That fits how this window already treats events and leaves its interface alone.

A drag must pass several tests in `DraggedProject`. The source must allow a copy, no dialog may be waiting, there must be exactly one URL, and it must name an existing local file whose suffix is `ppe` in any letter case. I refuse several files because only one project can be open, and choosing one of them silently would be a guess. For the dialog question I use `TrayCommandsBlocked`, which the program already uses to hold back tray and timer-window commands while a dialog waits for the user.

The project already open is refused too. Opening it again would run the leave steps only to arrive at the same project, and those steps probably touch a running session, so an accidental drop would cost something and gain nothing. I compare through `QFileInfo`, which resolves links, instead of comparing path strings. When `ProjectFileName` is empty there is nothing to compare, and the test is skipped.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source that is told its move succeeded may delete the file. `acceptProposedAction` would therefore be dangerous here. `TakeAsCopy` always sets `Qt::CopyAction` before accepting, and a source that does not offer a copy is refused from the start.

`DragMove` arrives for every small movement of the pointer, and asking the file system each time would be slow for a project on a network drive. The full check therefore runs on `DragEnter`, and `DragMove` just repeats that answer, which it reads from whether the cover is hidden. `Drop` runs the full check again, because the file may have vanished or a dialog may have opened while the user was holding it.

Opening straight from the drop event would be a mistake. The leave steps may ask a question, and until the handler returns the file manager is still waiting for the drag to end. I therefore post the opening with a zero-delay `QTimer::singleShot`, wrapped in `Guarded` as the window's other slots are. By then a dialog may have opened or the window may have started closing, so the posted function checks both again. For the second condition `closeEvent` switches `acceptDrops` off before its leave steps, which also stops new drops from that point on.

Drops are switched on at the very end of the constructor, after `StartTimers`. Before that the document may be half loaded or a start-up question may be open, and the application-wide filter is installed well before either is over. If the flag were set next to the filter, a project could be dropped into an unfinished start.

For feedback I lay a `DropCover` over `ClientArea`: a translucent tint in the highlight colour, a frame, and a band with the file name in bold above its folder. The folder matters because two projects in different folders can share a name. The cover contains no sentence, since a sentence would need a new key in each language file, and names need no translation. Long texts are elided in the middle. With a client area 617 pixels wide, the text gets 617 − 2 × (3 + 12) = 587 pixels.

The cover sits outside the column layout, just as `HostedArea` does, so it needs its own sizing. It takes the client area's size whenever it is shown and again when `ClientArea` resizes. It raises itself on showing, because views create their panels later and would otherwise lie above it. It is transparent to the mouse, so Qt still finds the widgets below, and a child that takes a drag itself, such as a text field, is asked before the window as usual.

Take `/home/user/jobs.ppe` dragged in while another project is open, with the source proposing a move but also allowing a copy. At present the window refuses it and nothing opens. With the change, `DragEnter` is accepted with `Qt::CopyAction`, the cover shows `jobs.ppe` above `/home/user`, and the release hides the cover and posts `OpenProjectFile` with that path. For `/home/user/notes.txt` the suffix test fails, the event is ignored and the cover stays hidden, so the user sees the same refusal as now.

The suffix would now appear in two roles, the dialog filter and the drop test. I give it one constant, `ProjectSuffix`, and build `ProjectFilter` from it. The resulting string is still the product name, the translated word for files and ` (*.ppe)|*.ppe|`, so file dialogs get the same filter as before.

Tests can send drag events to the window with `QApplication::sendEvent`. They should check that one project is accepted as a copy even when a move is proposed, that `JOBS.PPE` counts as a project, and that a text file, two projects, a folder named `x.ppe` and the open project are each refused. They should also check that `DragLeave` hides the cover, that the project opens only once the event loop runs after a drop, and that a window whose closing has begun no longer opens a drop still pending.

@@ -42,6 +42,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
@@ -51,6 +53,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -59,6 +63,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -92,6 +97,169 @@
 
 int TextWidth(const QWidget* widget, const QString& text) {
     return QFontMetrics(widget->font()).horizontalAdvance(text);
+}
+
+// The ending of project files, without the dot: what the file dialogs list and a drop accepts.
+constexpr const char* ProjectSuffix = "ppe";
+
+// Lies over the client area while a project file is dragged over the window: a veil and a frame
+// in the highlight colour, and the name and the folder of the project that a drop would open.
+// It holds names only, so it needs no text of the language files.
+class DropCover : public QWidget {
+public:
+    explicit DropCover(QWidget* parent) : QWidget(parent) {
+        // The widgets below stay the ones found under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    void ShowFor(const QFileInfo& project) {
+        Name = project.fileName();
+        Folder = project.absolutePath();
+        Fit();
+        // The views make their panels later than the cover is made.
+        raise();
+        show();
+        update();
+    }
+
+    // Takes the whole client area; no layout does it.
+    void Fit() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int FrameWidth = 3;
+        constexpr int TextPadding = 12;
+        constexpr int VeilAlpha = 60;
+
+        QPainter painter(this);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor veil = highlight;
+        veil.setAlpha(VeilAlpha);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(highlight, FrameWidth));
+        // Half of the pen lies outside the rectangle drawn.
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+
+        QFont nameFont = font();
+        nameFont.setBold(true);
+        const QFontMetrics nameMetrics(nameFont);
+        const QFontMetrics folderMetrics(font());
+        const int room = std::max(0, width() - 2 * (FrameWidth + TextPadding));
+        const QString name = nameMetrics.elidedText(Name, Qt::ElideMiddle, room);
+        const QString folder = folderMetrics.elidedText(Folder, Qt::ElideMiddle, room);
+
+        // A solid band behind the two lines, so that they can be read over any view.
+        const int textWidth = std::max(nameMetrics.horizontalAdvance(name),
+                                       folderMetrics.horizontalAdvance(folder));
+        const int textHeight = nameMetrics.height() + folderMetrics.height();
+        QRect band(0, 0, textWidth + 2 * TextPadding, textHeight + 2 * TextPadding);
+        band.moveCenter(rect().center());
+        painter.fillRect(band, highlight);
+
+        const QRect text = band.adjusted(TextPadding, TextPadding, -TextPadding, -TextPadding);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.setFont(nameFont);
+        painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, name);
+        painter.setFont(font());
+        painter.drawText(text, Qt::AlignHCenter | Qt::AlignBottom, folder);
+    }
+
+private:
+    QString Name;
+    QString Folder;
+};
+
+// The cover BuildPanels made; nothing else in the client area has its name.
+DropCover* CoverOf(const TQNT& window) {
+    return static_cast<DropCover*>(
+        window.ClientArea->findChild<QWidget*>("DropCover", Qt::FindDirectChildrenOnly));
+}
+
+// The path of the project that the window would open if `drag` were dropped now; empty when it
+// takes nothing: the drag is not exactly one project file on this computer, it is the project
+// already open, or a dialog of the program waits for the user.
+QString DraggedProject(const TQNT& window, const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || TQNT::TrayCommandsBlocked())
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QLatin1String(ProjectSuffix), Qt::CaseInsensitive) != 0 ||
+        !file.isFile())
+        return QString();
+    // Opening it again would only leave the project and come back to it.
+    if (!window.ProjectFileName.empty() && file == QFileInfo(ToQt(window.ProjectFileName)))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Always as a copy: a file manager that is told its file was moved may delete it.
+void TakeAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// Opens the project once the drop is answered: leaving the present project may ask the user
+// something, and the program the file came from waits until the drop event is handled.
+void OpenAfterDrop(TQNT& window, const QString& path) {
+    const AnsiString project = path.toUtf8().constData();
+    QTimer::singleShot(0, &window, Guarded([&window, project] {
+        // Meanwhile the window may have begun to close, or a dialog may have opened.
+        if (!window.acceptDrops() || TQNT::TrayCommandsBlocked())
+            return;
+        // A question must not open behind the file manager.
+        window.raise();
+        window.activateWindow();
+        window.OpenProjectFile(project);
+    }));
+}
+
+// The window's side of a drag from another program; true when `event` belongs to a drag.
+bool HandleProjectDrag(TQNT& window, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedProject(window, *drag);
+        if (path.isEmpty()) {
+            CoverOf(window)->hide();
+            drag->ignore();
+        } else {
+            CoverOf(window)->ShowFor(QFileInfo(path));
+            TakeAsCopy(*drag);
+        }
+        return true;
+    }
+    case QEvent::DragMove: {
+        // The answer given when the drag came in, without asking the disk at every movement.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (CoverOf(window)->isHidden())
+            drag->ignore();
+        else
+            TakeAsCopy(*drag);
+        return true;
+    }
+    case QEvent::DragLeave:
+        CoverOf(window)->hide();
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        CoverOf(window)->hide();
+        // Looked at again: the file may be gone, or a dialog open, since the drag came in.
+        const QString path = DraggedProject(window, *drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+        } else {
+            TakeAsCopy(*drop);
+            OpenAfterDrop(window, path);
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -261,6 +429,8 @@
             Guarded([this](QSessionManager&) { SessionEnding(); }));
 
     StartTimers();
+    // Only now: a project dropped during the start would meet a half loaded document.
+    setAcceptDrops(true);
     StartFinished = true;
 }
 
@@ -451,6 +621,9 @@
     sheet->setAutoFillBackground(false);
     HostedArea->setWidget(sheet);
     HostedArea->hide();
+
+    // Outside the column as well: it lies over everything while a project is dragged in.
+    Named(new DropCover(ClientArea), "DropCover");
 }
 
 void TQNT::SelectStartLanguage() {
@@ -568,7 +741,8 @@
     if (_Main)
         _Main->ApplyLanguage();
 
-    ProjectFilter = ProductName + " " + AppLanguages.Text("files") + " (*.ppe)|*.ppe|";
+    ProjectFilter = ProductName + " " + AppLanguages.Text("files") + " (*." + ProjectSuffix +
+                    ")|*." + ProjectSuffix + "|";
 }
 
 bool TQNT::ShowHintHandler(QWidget* control, const QPoint& where) {
@@ -595,6 +769,9 @@
         return true;
     if (target == this && event->type() == QEvent::Show)
         FirstShowing();
+    // A child that takes the drag itself is asked before the window
+    if (target == this && HandleProjectDrag(*this, event))
+        return true;
     // The window sees its keys first; the title bar keeps its buttons at the right
     if (event->type() == QEvent::KeyPress && target->isWidgetType() &&
         static_cast<QWidget*>(target)->window() == this) {
@@ -608,6 +785,8 @@
         PlaceHostedPanel();
     if ((target == AdminPanel || target == FilterPanel) && event->type() == QEvent::Resize)
         FitFilterLabels();
+    if (target == ClientArea && event->type() == QEvent::Resize)
+        CoverOf(*this)->Fit();
     if (event->type() == QEvent::ToolTip && target->isWidgetType())
         return ShowHintHandler(static_cast<QWidget*>(target),
                                static_cast<QHelpEvent*>(event)->globalPos());
@@ -633,6 +812,8 @@
 }
 
 void TQNT::closeEvent(QCloseEvent* event) {
+    // No project is taken any more, nor is one opened that was dropped just before
+    setAcceptDrops(false);
     // The leave steps; closing is never refused
     try {
         FormCloseQuery();
